The text import accepts only some of the common cursor sequences. A text that moves to the start of a line below or above (ESC [ E, ESC [ F), goes straight to a column or row (ESC [ G, ESC [ d), or saves and restores the cursor position (plain ESC [ s, ESC [ u) is refused outright, although these sequences only place text and the import could follow them exactly. Please make the import honour them, so that such screens need no rewriting by hand first. Save and restore should concern the position alone, not the colours. Forms of s and u with parameters should still be refused with today's message.

The switch in `escape()` decides what each CSI sequence does from its final letter. It knows the relative moves such as C and D and the absolute H and f, and every letter it does not know goes to `default`, which fails with "an escape sequence this import does not draw (ESC [ ... " and the letter. That refusal is deliberate: the comment above `escape()` prefers refusing a sequence to drawing it wrongly. For E, F, G, d, s and u, however, there is nothing to draw wrongly. They only change where the next glyph goes, and `row_` and `col_` already hold that position.

Four of the six letters need no new state. E and F are a vertical move plus a return to column 1, while G and d each set one of the two coordinates that H sets together. The existing `arg` helper gives them the right default: H already reads both its coordinates through it with a default of 1, so ESC [ G without a number goes to column 1 and ESC [ E without a number goes down one row. F needs a lower limit of 1 on the row, for the same reason that D has one on the column. E, G and d can lead past the edge of the screen. I leave that unchecked in the switch, because C and H do not check it either, and the limit belongs where a glyph is drawn.

Save and restore need two more members, a saved row and a saved column. I start both at 1, so an ESC [ u with no earlier ESC [ s goes to the top left corner. Failing there would be the alternative, but the corner is also where the cursor itself starts, and it gives a defined result without an extra "has been saved" flag.

The real choice is whether the pen should be saved as well. Some terminals store colours together with the position, whereas under DOS these two sequences keep only the position. The import makes screens for the PC from texts in that tradition, so I follow the DOS meaning. A colour set between a save and a restore therefore stays in force after the restore, and I say so in a comment because a reader used to terminals may expect otherwise.

The letters s and u also occur with parameters, and then they mean something else: ESC [ 1 ; 80 s sets margins on some terminals. Treating that as a save would be the wrong drawing that the present comment warns against. An omitted parameter is stored as a negative value and the list always has at least one element, so the plain form is one element below 0. Anything else, including a written 0, leaves the switch and gets the same refusal text as now. For that reason I move the `fail` call behind the switch and let `default` break to it, so that the message exists once.

Take the text "ab", ESC [ 1 G, "c". Under the present lines G reaches `default` and the import fails with the message ending in "(ESC [ ... G)". With the new case `col_` becomes 1, so "c" replaces "a" and the row reads "cb". As a second example, ESC [ s at row 3, column 10, then ESC [ 20 ; 1 H, some text and ESC [ u is refused today at the s. With the new cases the next glyph lands at row 3, column 10 again.

The import command and the fuzz target both call `import_text` with the same arguments as before and need no change. What they notice is that some inputs which used to return false now succeed. The comment in the header names only A, B, C, D and H as cursor moves. It is incomplete rather than wrong about those, and it can be extended separately.

Tests should pin down each of the six letters with and without a count where one applies, F stopping at row 1, and a restore without a save. They should also check that a colour changed between s and u survives the restore, and that ESC [ 1 ; 80 s still fails with today's text. An erase such as ESC [ 2 J should stay refused too, since it changes cells and is not a cursor move.

@@ -75,8 +75,9 @@
   bool bright_background() const { return ((reverse ? (bold ? fg | 8 : fg) : bg) & 8) != 0; }
 };
 
-// Good for one run: the position, pen and usage flags start from their initialisers and are not
-// reset. The text and the error string are only referred to, so both must outlive the object.
+// Good for one run: the position, the saved position, the pen and the usage flags start from their
+// initialisers and are not reset. The text and the error string are only referred to, so both must
+// outlive the object.
 class Importer {
  public:
   Importer(std::string_view text, std::string& error) : text_(text), error_(error) {}
@@ -160,7 +161,12 @@
   }
 
   // ESC [ parameters final. Only SGR and cursor moves draw; anything else
-  // is refused rather than drawn wrongly.
+  // is refused rather than drawn wrongly. The moves are:
+  //   A, B, C, D  up, down, right and left by a count
+  //   E, F        to the start of a line below or above, by a count
+  //   G, d        to a column, to a row
+  //   H, f        to a row and a column
+  //   s, u        save the position, go back to the saved one
   bool escape() {
     ++pos_;
     if (pos_ >= text_.size() || text_[pos_] != '[') return fail("an escape that is not a CSI sequence (ESC [)");
@@ -197,9 +203,26 @@
       case 'D': col_ = std::max(1, col_ - arg(0, 1)); return true;
       case 'H':
       case 'f': row_ = arg(0, 1), col_ = arg(1, 1); return true;
+      // The same limits as for the plain moves: F stops at row 1, and E is left for put to judge.
+      case 'E': row_ += arg(0, 1), col_ = 1; return true;
+      case 'F': row_ = std::max(1, row_ - arg(0, 1)), col_ = 1; return true;
+      // Each sets one coordinate and leaves the other as it is.
+      case 'G': col_ = arg(0, 1); return true;
+      case 'd': row_ = arg(0, 1); return true;
+      case 's':
+      case 'u':
+        // With parameters these letters mean other things (ESC [ 1 ; 80 s sets margins on some
+        // terminals), so only the plain forms are taken.
+        if (params.size() > 1 || params[0] >= 0) break;
+        // Only the position is kept, as under DOS: colours set since the save stay in force after
+        // the restore.
+        if (final == 's') saved_row_ = row_, saved_col_ = col_;
+        else row_ = saved_row_, col_ = saved_col_;
+        return true;
       default:
-        return fail(std::string("an escape sequence this import does not draw (ESC [ ... ") + final + ")");
-    }
+        break;
+    }
+    return fail(std::string("an escape sequence this import does not draw (ESC [ ... ") + final + ")");
   }
 
   bool sgr(const std::vector<int>& params) {
@@ -248,6 +271,8 @@
   size_t pos_ = 0;
   int line_ = 1, line_col_ = 1;  // where in the file, for messages
   int row_ = 1, col_ = 1;        // where on the screen
+  // Where ESC [ u goes: the top left corner until an ESC [ s stores another place.
+  int saved_row_ = 1, saved_col_ = 1;
   int used_rows_ = 0;
   bool uses_blink_ = false, uses_bright_ = false;
   Pen pen_;
